The start screen's size arithmetic does not hold over the full int64_t range. When the sum of the two group sizes passes the largest int64_t, the predownload decision rests on an overflowed total, and the kibibyte text overflows for the lowest negative values, although the megabyte text handles them. Make the total stop at the ends of the range, with the second group's size cut to what the total leaves when the upper end is reached, so the two bar shares still add up. Have both size texts split bytes by the same rule. Results for other sizes must not change.

The size rules do three pieces of arithmetic on int64_t values, and they differ in how much of the range they tolerate. `MegabytesText` converts to an unsigned magnitude before it divides, so even the lowest int64_t is safe there. `Decide` adds `size1 + size2` directly, and `KibibytesText` negates its argument and then adds 1023. Both of those are signed operations that can overflow, which is undefined behaviour in C++.

The sum matters most because everything else in the plan follows from it. Take `size1` as 9223372036854775807 and `size2` as 1. The present addition overflows, and on a machine where it happens to wrap, the total becomes the lowest int64_t. The check `plan.total <= 0` then returns the default plan, whose step is `Skip`, and two groups that clearly have something to download are treated as having nothing. Such sizes are probably only ever the product of bad data, but a rule that keeps no state should still give a defined answer for them.

The kibibyte text has a narrower problem. For a negative input it computes `-((-bytes + 1023) / 1024)`. The negation fails for the lowest int64_t, and the addition fails for the 1023 values just above it, so the lowest 1024 inputs have no defined text. `Decide` only asks for this text after the total has passed the positive check, so the problem concerns direct callers of `KibibytesText`, not the plan itself.

For the sum, I choose to saturate: `AddSaturated` returns the largest or lowest int64_t when the exact sum lies outside the range. A wider integer type would keep the exact sum, but `plan.total` is an int64_t, so the value would have to be cut down again before it is stored. Refusing the plan would be worse, since it would reproduce the wrong `Skip`. With the example above, the total becomes 9223372036854775807, the tracking text becomes "9007199254740991", and without a retry the step is `Prompt` with "8796093022208.00MB" as its size text.

Saturating the total alone would leave one inconsistency. The bar's shares are each size divided by the total, so two sizes that exceed a capped total would have shares adding up to more than 1. I therefore store `plan.size2` as `plan.total - size1`. When the sum fits, that is exactly `size2`, including when one size is negative. When the sum is capped at the top, it is the part of the total that group 1 leaves, which is 0 in the example. The subtraction cannot overflow there, because a capped positive sum requires both sizes to be positive. A sum capped at the lower end never reaches this assignment, since it is not positive.

For the two texts, I want one division rule instead of two sign treatments. `SplitUnits` divides by a positive unit, rounds the quotient down and returns a rest between 0 and the unit. C++ division truncates toward zero, so a negative remainder means the quotient is one too high, and the helper lowers it by one and adds the unit to the rest. Nothing is negated, so the lowest int64_t needs no special case. `KibibytesText` then simply formats the whole part: -1 still gives "-1", -1025 still gives "-2", and the lowest int64_t gives "-9007199254740992".

`MegabytesText` already gives correct results, so the rewrite has to keep them, and its rounding deserves the most care. With a rounded-down split, the hundredths of a negative size start at or below the exact value, and the rounding step only ever moves up. That is still half to even, because evenness does not depend on the sign. For 131072 bytes the value is 12.5 hundredths, the quotient is 12, and the text stays "0.12MB". For -131072 bytes the split gives a whole of -1 and a rest of 917504, which leads to -13 hundredths with a remainder of exactly half. Since -13 is odd, it moves up to -12, and the text is "-0.12MB", the same as today.

The parity check has to change for this to work. In C++, -13 % 2 is -1, so comparing with 1 would miss odd negative values, and the new test is `hundredths % 2 != 0`. The products stay small: the rest is below 1048576, so multiplying it by 100 fits easily, and the whole part of any int64_t is at most 2^43 in magnitude. The special handling of "-0.00MB" also falls away, because the sign is now taken from the rounded integer. For -1 byte the hundredths go from -1 to 0, and an integer zero has no sign.

I keep `snprintf` for the megabyte text. It only prints integers here, with the padded two digits that the format needs, so replacing it would gain nothing. The unit sizes become two file-level constants that both texts use, and the helpers sit in an unnamed namespace because they are internal to these rules. The only new header needed is `<limits>`.

Tests should pin the boundary from both sides. A pair that sums exactly to the largest int64_t should keep both sizes, and one byte more should still prompt, with `size1 + size2` equal to `total`. For the texts, I would check the lowest int64_t and its upper neighbour in kibibytes, and the megabyte ties at 131072, 393216 and their negatives, along with -1 byte. The existing expectations around 524287 and 524288 bytes should hold unchanged, since the prompt threshold is not touched.

@@ -8,15 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/text/number_format.h"
 #include "engine/text/rounding.h"
 
 namespace qylvane {
 
+namespace {
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// A byte count as whole units, rounded down also below zero, and the rest with 0 <= rest < unit.
+struct UnitParts {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Nothing is negated, so the lowest int64_t needs no special case.
+UnitParts SplitUnits(int64_t bytes, int64_t unit) {
+  UnitParts parts{bytes / unit, bytes % unit};
+  if (parts.rest < 0) {
+    --parts.whole;
+    parts.rest += unit;
+  }
+  return parts;
+}
+
+// a + b, stopping at the ends of the int64_t range.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+}  // namespace
+
 PredownloadPlan PredownloadRule::Decide(int64_t size1, int64_t size2, bool isRetry) {
   PredownloadPlan plan;
-  plan.total = size1 + size2;
+  plan.total = AddSaturated(size1, size2);
   if (plan.total <= 0) return plan;
   plan.trackingText = KibibytesText(plan.total);
   // 524287 bytes download at once with size1 and size2 left at 0, so both shares are 0; 524288
@@ -26,7 +58,8 @@
     return plan;
   }
   plan.size1 = size1;
-  plan.size2 = size2;
+  // Equal to size2 unless the total was capped; then the rest of the total, so the shares add up to 1.
+  plan.size2 = plan.total - size1;
   if (isRetry) {
     plan.step = PredownloadPlan::Step::Download;
     return plan;
@@ -37,31 +70,26 @@
 }
 
 std::string PredownloadRule::MegabytesText(int64_t bytes) {
-  constexpr int64_t kMiB = 1024 * 1024;
-  const bool negative = bytes < 0;
-  // Hundredths of a MiB: bytes * 100 / 2^20, the remainder deciding the rounding. Split first so that
-  // the product cannot overflow.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
-  const uint64_t whole = magnitude / kMiB;
-  const uint64_t rest = magnitude % kMiB;
-  uint64_t hundredths = whole * 100 + rest * 100 / kMiB;
-  const uint64_t remainder = rest * 100 % kMiB;
+  // Hundredths of a MiB: bytes * 100 / 2^20 rounded down, the remainder deciding the rounding. Split
+  // first so that the product cannot overflow.
+  const UnitParts parts = SplitUnits(bytes, kMiB);
+  int64_t hundredths = parts.whole * 100 + parts.rest * 100 / kMiB;
+  const int64_t remainder = parts.rest * 100 % kMiB;
   // Exact ties go to the even hundredth: 131072 bytes give 12 with remainder 524288 and stay
-  // "0.12MB", while 393216 bytes give 37 with the same remainder and become "0.38MB".
-  if (remainder * 2 > static_cast<uint64_t>(kMiB) ||
-      (remainder * 2 == static_cast<uint64_t>(kMiB) && hundredths % 2 == 1))
-    ++hundredths;
+  // "0.12MB", while 393216 bytes give 37 with the same remainder and become "0.38MB". Below zero,
+  // -131072 bytes give -13 with that remainder and become "-0.12MB".
+  if (remainder * 2 > kMiB || (remainder * 2 == kMiB && hundredths % 2 != 0)) ++hundredths;
+  // The sign comes from the rounded value, so "-0.00MB" cannot appear.
+  const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
   char text[48];
-  // The sign is dropped when a small negative size rounds to zero, so "-0.00MB" cannot appear.
-  std::snprintf(text, sizeof text, "%s%llu.%02lluMB", negative && hundredths ? "-" : "",
-                static_cast<unsigned long long>(hundredths / 100), static_cast<unsigned long long>(hundredths % 100));
+  std::snprintf(text, sizeof text, "%s%lld.%02lldMB", hundredths < 0 ? "-" : "",
+                static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100));
   return text;
 }
 
 std::string PredownloadRule::KibibytesText(int64_t bytes) {
   // Rounded down, also below zero.
-  const int64_t kib = bytes >= 0 ? bytes / 1024 : -((-bytes + 1023) / 1024);
-  return engine::NumberFormat::FormatInt(kib);
+  return engine::NumberFormat::FormatInt(SplitUnits(bytes, kKiB).whole);
 }
 
 NowBarRules::Change NowBarRules::SetState(int current, int requested) {
